The scripted agent in the instrumented backend tests hands the wrapper its events one at a time. A real provider's event sink takes a vector, which can carry several streamed messages at once. Nothing here checks how the wrapper completes such a burst. A script should be able to say that neighbouring events arrive in the same delivery, while existing scripts keep delivering one event per call. Add cases for bursts that hold parallel tool calls and their results, and for thinking phases that begin, continue or end inside a burst.

The `EventSink` contract says that one call carries every message the pump took from the backend's queue at once, so a vector of two or more events is ordinary input for the wrapper. `Play` never produces that input. It walks the steps, advances the clock and calls `options.EventSink({step.Event})`, so each vector holds exactly one event. A wrapper that completed only the first event of a vector would pass any test built on this agent.

The gap is in the test double, so that is where the change starts. I want a step to be able to say that its event travels with the next one. A flag on `Step`, false by default, fits because `Step` already carries `Advance` with a default. Scripts that write `{Ev("thinking", "S")}` or add only a duration still compile and still mean one event per call.

I considered a flag on the whole script that sends all its events in one call. It would be smaller, but it could not express a phase that spans two deliveries, or a tool call in one burst with its result in a later one. Those are the cases where state has to survive between calls. Making each step hold a vector of events would express them too, but every existing script that has steps would have to be rewritten. The flag on the step gives the same reach and leaves those scripts alone.

In `Play` I collect events in a local vector and call the sink only when a step does not ask to wait. The last step needs care: if it carries the flag there is no next event, and a plain `continue` would silently drop everything collected. I therefore ignore the flag on the last step, so its event is always delivered. The vector is cleared after each delivery whether or not a sink is set. After the move its content is unspecified, and without a sink it would otherwise keep growing.

The clock needs a word as well. `Advance` is still applied step by step, but a held event arrives only with the delivery that carries it, so any later advance before that delivery happens before it arrives. A duration measured on arrival then includes that time. This matches a real burst, where the sink cannot tell when each message was queued, and I state it in the comment beside the flag.

Take two `tool_use` steps for calls C and D, the first marked to go with the second. Under the present loop the sink is called twice with one event each, and there is no way to ask for anything else. With the new loop it is called once with a vector of two. The two results follow 20 ms later in another single call, D before C. The caller's sink should then see D with tool `Read` and C with tool `Bash`, both with a duration of 20. Reversing the order means that a wrapper pairing results with calls in the order they came fails, and checking the turn id and model on all four events catches one that completes only part of a vector.

For thinking, I send two `thinking` events in one delivery, then `reasoning` and `text` in a second, then a lone `thinking`. The caller should see `thinking`, `thinking_completed`, `text`, `thinking`, `thinking_completed`. The first phase continues across a delivery boundary and ends in the middle of a vector, so the closing event has to go between two events that arrived together.

I assert the content and order of what reaches the caller, not how many calls the wrapper makes to its sink. Its header promises completed events and closed phases, but says nothing about keeping the grouping. The wrapper probably handles each vector event by event, in which case both cases hold with the program as it stands; that still has to be confirmed by running them.

@@ -33,6 +33,10 @@
   // Applied before the event is delivered, so a duration measured on arrival of the event includes
   // it.
   Duration Advance{0};
+  // Holds the event back so that it arrives in the same sink call as the next step's event, as in
+  // a burst the pump reads at once. A held event arrives after the next step's Advance too. The
+  // last step has no next one and is delivered regardless.
+  bool WithNext = false;
 };
 struct Script {
   std::vector<Step> Steps;
@@ -63,9 +67,13 @@
     // here, so each Execute or Resume needs an Add of its own beforehand.
     Script s = std::move(scripts_.front());
     scripts_.pop_front();
+    std::vector<ProviderEvent> batch;
     for (const Step& step : s.Steps) {
       clock_.Advance(step.Advance);
-      if (options.EventSink) options.EventSink({step.Event});
+      batch.push_back(step.Event);
+      if (step.WithNext && &step != &s.Steps.back()) continue;
+      if (options.EventSink) options.EventSink(std::move(batch));
+      batch.clear();
     }
     return s.Result;
   }
@@ -291,6 +299,29 @@
   }
 }
 
+// Two calls start in one delivery and their results come back in another, in the opposite order.
+// Each result still gets the name and start of its own call.
+TEST_F(InstrumentedBackendTest, ToolCallsSharingADeliveryAreMatched) {
+  std::vector<ProviderEvent> sunk;
+  agent_->Add({.Steps = {{.Event = Ev("tool_use", "", "C", "Bash"), .WithNext = true},
+                         {Ev("tool_use", "", "D", "Read")},
+                         {Ev("tool_result", "", "D"), 20ms, true},
+                         {Ev("tool_result", "", "C")}},
+               .Result = Done("")});
+  backend_->Execute(Context::Background(), Options(&sunk));
+  ASSERT_EQ(sunk.size(), 4u);
+  EXPECT_EQ(sunk[2].CallID, "D");
+  EXPECT_EQ(sunk[2].Tool, "Read");
+  EXPECT_EQ(sunk[2].DurationMs, 20);
+  EXPECT_EQ(sunk[3].CallID, "C");
+  EXPECT_EQ(sunk[3].Tool, "Bash");
+  EXPECT_EQ(sunk[3].DurationMs, 20);
+  for (const auto& e : sunk) {
+    EXPECT_EQ(e.TurnID, "3:turn:1");
+    EXPECT_EQ(e.Model, "opus");
+  }
+}
+
 // A run of thinking and reasoning events reaches the sink as a single "thinking". The text closes
 // the phase, with thinking_completed placed before it; the last phase has no event after it and is
 // closed by the end of the run.
@@ -309,6 +340,22 @@
                                  "thinking_completed@S"));
 }
 
+// The first phase goes on from one delivery into the next and ends in the middle of the second.
+TEST_F(InstrumentedBackendTest, ThinkingPhasesAreClosedInsideADelivery) {
+  std::vector<ProviderEvent> sunk;
+  agent_->Add({.Steps = {{.Event = Ev("thinking", "S"), .WithNext = true},
+                         {Ev("thinking", "S")},
+                         {.Event = Ev("reasoning", "S"), .WithNext = true},
+                         {Ev("text", "S")},
+                         {Ev("thinking", "S")}},
+               .Result = Done("S")});
+  backend_->Execute(Context::Background(), Options(&sunk));
+  std::vector<std::string> types;
+  for (const auto& e : sunk) types.push_back(e.Type);
+  EXPECT_THAT(types, ElementsAre("thinking", "thinking_completed", "text", "thinking",
+                                 "thinking_completed"));
+}
+
 TEST_F(InstrumentedBackendTest, WithoutASinkEventsAreStillRecorded) {
   agent_->Add({.Steps = {{Ev("text", "S")}}, .Result = Done("S")});
   auto o = Options();
